The screenshot tool can show the main window with a chain being traced, and the help window on its keys page, but no picture shows a hint on the board. The hint is a feature the README should be able to show. Let the tool take a further optional PNG name after the help picture, and write there the main window with the same moves played, the mouse button released and a hint displayed. If no hint appears, the tool should say so and fail. Calls with one or two picture files must keep working as they do now.

The tool accepts a language and one or two PNG names. The first picture is the main window after PlaySomeMoves, with the left button still pressed on the loop, and the second is the help window after ShowPage(2). The argument check accepts only argc 3 or 4, so there is no way to ask for a picture of the hint. I want a third picture, taken from the same form once the other two are saved.

With `window_picture en a.png b.png c.png`, argc is 5. Today the condition `argc == 3 || argc == 4` is false, language becomes std::nullopt, and the program prints the usage line and returns 2. With the range widened to 3 through 5, the same call resolves "en", saves a.png and b.png as before, and goes on to the hint for c.png. With `window_picture en a.png`, argc is 3, so both the help block and the hint block are skipped and the result is the single picture it is today. Six arguments still lead to the usage message.

The help block has to run for four arguments and also for five, so its test becomes `argc >= 4`, while the hint block needs exactly five. I keep the names positional because the tool already works that way, and existing calls then keep their meaning. Named options would need a parser and a second calling style for a small developer tool, which seems too much for one extra picture.

The hint cannot be pictured straight after the first screenshot. PlaySomeMoves ends with mousePress on edge (5, 2) and mouseMove to (4, 4), and it never releases the button, because the first picture wants the red trace. In the hint picture that trace would compete with the hint's own marks. I therefore send mouseRelease at (4, 4), where the pointer already is. The window probably ends the trace on that release without making a move, but this depends on its mouse handling and is worth checking in the resulting image.

The hint is given through `Commands().Trigger(TCommand::Hint)`, in the same way as the tool already opens the help. Trigger does nothing when the command is not available, and waiting for a hint that was never requested would only waste time. I ask Available first and return false at once if it says no. I trigger the command only once, since a second press plays the suggested move instead of showing it.

The search runs in the background, so a fixed pause is not a safe way to wait. FindingHint tells whether the job is running, but it could turn false slightly before the window has handled the result. For that reason I wait until the job has finished and LabelHint, the hint's line, is visible as well. The limit is 30 seconds, which leaves room for a slow machine and still keeps the tool from hanging. A further 50 ms pause, the same length as the one before the help picture, lets any remaining drawing settle.

The clock needs attention too. PlaySomeMoves shows a made-up time of 125 seconds just before the first grab. The game is really running, though, so a tick during the help picture or the hint search can replace that time with the few seconds actually played. I call ShowTime again as the last step before the hint picture is taken, and both calls share one constant so that the two pictures of the main window agree.

Saving would now happen in three places, each with the same conversion of the path and the same "cannot write" message. I move that into one helper that takes the window and the path and returns whether the picture was written. The message text and the exit status of 1 stay as they are for the first two files. A missing hint gets its own message, "no hint to show", also with status 1, and by then the first two pictures have already been saved. Taking the hint last means that the existing pictures are grabbed before the button is released or the hint is requested, so neither step can affect them.

A check of the tool should run it in both languages with three picture names, expect exit status 0, and confirm that all three files load as images. It should also run with one and with two names and find just those files written, and expect status 2 with six arguments. An unwritable third path should give status 1 with that path in the message. The hint picture itself is worth a look by eye: the hint's line should be showing, no red trace should remain, and the time panel should match the first picture.

@@ -1,7 +1,8 @@
 // Shows the main window at its design size in one language, plays a few moves of the
 // built-in sample with a traced chain held, and writes the window as a PNG: the README's
-// screenshots; with a second file, the help window on its keys page too.
-// Usage: window_picture ja|en OUT.png [HELP.png]
+// screenshots; with a second file, the help window on its keys page too; with a third, the
+// main window once more, the button released and a hint shown.
+// Usage: window_picture ja|en OUT.png [HELP.png [HINT.png]]
 #include "app/help_window.h"
 #include "app/language.h"
 #include "app/quarvelringu.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -20,6 +22,8 @@
 using namespace quarvel;
 
 namespace {
+
+constexpr int kShownSeconds = 125; // the time played, as the pictures of the main window show it
 
 QPoint ElemPixel(TFormMain& form, int row, int col)
 {
@@ -40,7 +44,31 @@
     QTest::mouseClick(form.Image(), Qt::RightButton, {}, ElemPixel(form, 6, 3));
     QTest::mousePress(form.Image(), Qt::LeftButton, {}, ElemPixel(form, 5, 2));
     QTest::mouseMove(form.Image(), ElemPixel(form, 4, 4));
-    form.ShowTime(125);
+    form.ShowTime(kShownSeconds);
+}
+
+// After PlaySomeMoves: lets go of the button it holds, asks for a hint and waits until the
+// hint is on the board. False when no hint can be asked for or none comes in time.
+bool ShowHint(TFormMain& form)
+{
+    QTest::mouseRelease(form.Image(), Qt::LeftButton, {}, ElemPixel(form, 4, 4));
+    if (!form.Commands().Available(TCommand::Hint)) return false;
+    form.Commands().Trigger(TCommand::Hint);
+    const QLabel* line = form.Controls().LabelHint;
+    // The hint is found in the background, and its line shown after that.
+    const auto shown = [&form, line] { return !form.FindingHint() && line->isVisible(); };
+    if (!QTest::qWaitFor(shown, 30000)) return false;
+    QTest::qWait(50);
+    form.ShowTime(kShownSeconds); // the game's own clock may have ticked meanwhile
+    return true;
+}
+
+// Writes the window as a PNG; false, and a message, when the file cannot be written.
+bool SavePicture(QWidget& window, const char* path)
+{
+    if (window.grab().save(QString::fromLocal8Bit(path))) return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
 }
 
 } // namespace
@@ -50,9 +78,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const auto language
-        = argc == 3 || argc == 4 ? LanguageNamed(QString::fromLocal8Bit(argv[1])) : std::nullopt;
+        = argc >= 3 && argc <= 5 ? LanguageNamed(QString::fromLocal8Bit(argv[1])) : std::nullopt;
     if (!language) {
-        std::fprintf(stderr, "usage: window_picture ja|en OUT.png [HELP.png]\n");
+        std::fprintf(stderr, "usage: window_picture ja|en OUT.png [HELP.png [HINT.png]]\n");
         return 2;
     }
     UseLanguage(*language);
@@ -66,20 +94,21 @@
     form.resize(form.DesignClientSize());
     QTest::qWait(50);
     PlaySomeMoves(form);
-    if (!form.grab().save(QString::fromLocal8Bit(argv[2]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[2]);
-        return 1;
-    }
-    if (argc == 4) {
+    if (!SavePicture(form, argv[2])) return 1;
+    if (argc >= 4) {
         form.Commands().Trigger(TCommand::Help);
         THelpWindow* help = form.HelpWindow();
         if (!help || !QTest::qWaitForWindowExposed(help)) return 1;
         help->ShowPage(2); // the keys
         QTest::qWait(50);
-        if (!help->grab().save(QString::fromLocal8Bit(argv[3]))) {
-            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        if (!SavePicture(*help, argv[3])) return 1;
+    }
+    if (argc == 5) {
+        if (!ShowHint(form)) {
+            std::fprintf(stderr, "no hint to show\n");
             return 1;
         }
+        if (!SavePicture(form, argv[4])) return 1;
     }
     return 0;
 }
